In batch mode, formulatool tex can lose work without saying so. Two input files with the same stem, such as notes/sums.tex and old/sums.tex, send different formulas to the same picture, and one silently replaces the other. A folder given as an input counts as a file without formulas, and of several unreadable files only the first is named.

Such a batch should be refused before anything is drawn, with exit code 1. It should name every input that cannot be read and, once per file, the first formula whose picture is already taken by a different formula. Giving the same file twice must keep working.

In batch mode, ReadTexFiles turns the input files into one vector of TexJob, and RunOnWorkers draws them. Each picture is named after its file and line, but of the file only the stem from std::filesystem::path(name).stem() goes into the name. The folder and the extension of the input are dropped. Two inputs that differ only in those parts therefore give jobs with equal Output paths, and no step between reading and drawing compares them.

Take notes/sums.tex with a+b on line 3 and old/sums.tex with c+d on line 3, and an output folder named out. Both jobs get out/sums-3.png, because Png is the default format here. Both are drawn, neither returns a failure line, failed is 0 and the command exits with 0. The folder holds one picture where the user expects two, and which formula it shows depends on which worker finishes last.

The second gap is in how a file is judged readable. The present test is only `!file` straight after construction, so it covers opening and nothing later. On Linux a folder can be opened for reading, and it fails only at the first read. The getline loop then ends at once, the folder adds no jobs, and if it is the only input the command exits with 0 without a word. A disk error halfway through a real file would probably look the same: the formulas read so far are drawn and the rest are missing.

The third point is smaller but belongs to the same step. The first file that does not open makes ReadTexFiles return std::nullopt, so with two mistyped names the user corrects one, runs again and meets the other. Since no job starts before the reading is over, nothing is saved by stopping early. Going on through the remaining files costs only some reading and gives the complete list at once.

I considered making the names distinct instead of refusing, for example by adding a counter or the parent folder for a repeated stem. That would make a picture's name depend on which other files are in the same call, so a document that refers to sums-3.png could find a different formula there after an unrelated file is added. Refusing keeps the naming rule exactly as it is and leaves the choice to the user, who can rename a file or use two output folders.

The comparison has to be on output paths rather than on stems alone. Two files called sums can hold formulas on different lines, in which case their pictures do not meet and the batch is fine today. A map from the output path to the position of the first job that claims it finds exactly the real clashes, in one lookup per formula. I store positions rather than pointers, because the vector of jobs still grows while later files are read.

A shared path is harmful only when the formulas differ. If the same file is given twice, each pair of jobs has the same Tex and the same options, so both produce the same picture and nothing is lost. That call succeeds today and I want it to go on succeeding, so the check compares Tex and lets equal formulas pass. Both jobs stay in the list, which leaves the count handed to RunOnWorkers as it was.

Two long files with one stem could clash on hundreds of lines, and all of those have a single cause and a single cure. I therefore report only the first clash of each file, with both positions. For the example the line is "old/sums.tex:3: out/sums-3.png is already the picture of notes/sums.tex:3", which starts with FILE:LINE as the errors of formulas from files do. ClashOfFile still walks through the file's remaining jobs after that, so that their paths are registered and a third file is compared with them too.

For reading, one test after the loop replaces the one before it. A file that opened and was read whole leaves the stream with eof set, whether or not its last line ends in a line feed, and an empty file does so as well. A file that did not open goes through the loop zero times with only failbit set, and a folder ends with badbit; neither has reached the end. So `!file.eof()` covers both cases, and the message keeps its present wording, "formulatool: cannot read" followed by the name.

The result of ReadTexFiles has to carry several complaints, so std::optional no longer fits. I would return a small struct, TexBatch, with the jobs and the failure lines, and let RunTexCommand print the lines and return kExitFailure when there are any. This follows the convention that RunTexJob already has, where the function doing the work returns its line and leaves the printing to its caller. The lines come out in the order of Files.

A file that fails partway leaves its earlier jobs in the batch. That does no harm, because a single failure line keeps every job from running, and those jobs can still reveal a clash worth telling in the same pass. Formulas that TeX layout rejects are a separate matter: they are found while drawing, after the batch has been accepted, and the sum over workers in failed still decides the exit code for them.

The comparison is of names as written. On a file system that ignores case, Sums.tex and sums.tex would still meet in one file, and I leave that alone because the program has no knowledge of the target file system at this point. The comment at the top of the file describes the batch as read and then handed out, so it has to mention the check as well. Nothing changes for main.cpp, which only returns the exit code of RunTexCommand.

Tests should pin down five things. Two files of one stem with different formulas on the same line give exit code 1, a line naming both positions, and no picture. The same stems with formulas on different lines succeed, and so does one file given twice. A folder as input gives exit code 1 and the "cannot read" line. Two missing files give two such lines, in the order of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns TeX formulas into jobs and runs them. Without an output folder there is a single job, made
  * from the two entries of Files and run on the calling thread. With one, the input files are first
- * read in full into a list, whose jobs RunOnWorkers then hands out by index. Both ways end in
+ * read in full into a list, and each picture's name is checked against those before it. Only a
+ * batch without a failure so far is drawn: RunOnWorkers hands out its jobs by index. Both ways end in
  * RunTexJob, which returns its failure line rather than printing it, so that lines from several
  * threads do not mix.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -28,12 +30,36 @@
     std::filesystem::path Output;
 };
 
+// The input files read: their jobs in order, and what keeps the batch from being drawn.
+struct TexBatch {
+    std::vector<TexJob> Jobs;
+    std::vector<std::string> Failures;  // failure lines; the jobs are run only when there are none
+};
+
 std::string Located(const TexJob& job, const TexError& error)
 {
     if (job.Source.empty())
         return "formulatool: " + TexErrorMessage(error);
     // A formula is one line of its file: its error line counts from there.
     return job.Source + ":" + std::to_string(error.where.column) + ": " + TexErrorDescription(error);
+}
+
+// Enters the outputs of one file's jobs, those from first on, into taken, which maps each output to
+// the position of the first job that writes it. The failure line of the file's first formula whose
+// picture a different formula has already, or none: one line a file is enough, since all its
+// clashes come from its stem.
+std::optional<std::string> ClashOfFile(const std::vector<TexJob>& jobs, size_t first,
+                                       std::unordered_map<std::string, size_t>& taken)
+{
+    std::optional<std::string> clash;
+    for (size_t i = first; i < jobs.size(); ++i) {
+        const std::string output = jobs[i].Output.string();
+        const TexJob& holder = jobs[taken.try_emplace(output, i).first->second];
+        // Equal formulas make equal pictures, so a file given twice loses nothing.
+        if (!clash && holder.Tex != jobs[i].Tex)
+            clash = jobs[i].Source + ": " + output + " is already the picture of " + holder.Source;
+    }
+    return clash;
 }
 
 // The formula laid out, framed and written by the output's extension; the failure line or none.
@@ -65,18 +91,15 @@
     return std::nullopt;
 }
 
-// Every formula line of the files, each to its picture named after its file and line.
-std::optional<std::vector<TexJob>> ReadTexFiles(const ToolCommand& command, PictureFormat format)
+// Every formula line of the files, each to its picture named after its file and line. A failure
+// does not stop the reading, so that the user learns of all bad files at once.
+TexBatch ReadTexFiles(const ToolCommand& command, PictureFormat format)
 {
-    std::vector<TexJob> jobs;
+    TexBatch batch;
+    std::unordered_map<std::string, size_t> taken;
     for (const std::string& name : command.Files) {
+        const size_t first = batch.Jobs.size();
         std::ifstream file(name);
-        if (!file) {
-            // One unreadable file ends the whole batch before anything is drawn, since no job
-            // starts until every file has been read.
-            std::fprintf(stderr, "formulatool: cannot read %s\n", name.c_str());
-            return std::nullopt;
-        }
         const std::string stem = std::filesystem::path(name).stem().string();
         int number = 0;
         for (std::string line; std::getline(file, line);) {
@@ -91,10 +114,16 @@
             // Appended rather than set with replace_extension, which would take the end of a
             // dotted stem for an extension and cut a.b-3 down to a.
             output += PictureExtension(format);
-            jobs.push_back({line, name + ":" + std::to_string(number), output});
+            batch.Jobs.push_back({line, name + ":" + std::to_string(number), output});
         }
+        // Only a file that opened and was read whole has reached its end. A folder opens as well
+        // and fails at the first read.
+        if (!file.eof())
+            batch.Failures.push_back("formulatool: cannot read " + name);
+        if (const auto clash = ClashOfFile(batch.Jobs, first, taken))
+            batch.Failures.push_back(*clash);
     }
-    return jobs;
+    return batch;
 }
 
 }  // namespace
@@ -117,14 +146,18 @@
             std::fprintf(stderr, "%s\n", failure->c_str());
         return failure ? kExitFailure : 0;
     }
-    const auto jobs = ReadTexFiles(command, command.Format.value_or(PictureFormat::Png));
-    if (!jobs)
+    const TexBatch batch = ReadTexFiles(command, command.Format.value_or(PictureFormat::Png));
+    // One bad file ends the whole batch before anything is drawn.
+    if (!batch.Failures.empty()) {
+        for (const std::string& failure : batch.Failures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
         return kExitFailure;
+    }
     // hardware_concurrency returns 0 when the number of cores is unknown.
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
     const unsigned workers = command.Jobs ? static_cast<unsigned>(*command.Jobs) : cores;
     // The workers share the jobs and options by reference, which holds because RunOnWorkers
     // returns only after its threads have ended.
-    const size_t failed = RunOnWorkers(jobs->size(), workers, [&](size_t i) { return RunTexJob((*jobs)[i], options, command); });
+    const size_t failed = RunOnWorkers(batch.Jobs.size(), workers, [&](size_t i) { return RunTexJob(batch.Jobs[i], options, command); });
     return failed == 0 ? 0 : kExitFailure;
 }
